Both host scanner tests spell out the same steps. Each one builds the deliverable's path, picks a scan folder, and writes the XML element name twice, once in `kElement` and once in the presence check. Every attribute check then passes the whole XML and the element name again, and the element is looked up anew each time. Please have each test say only which scanner, deliverable and element it means and what it expects of each attribute. The expected values must stay as they are, and a failed scan must still stop the test and show the scanner's output.

The two tests do the same job for two plug-in formats, and their setup is the same apart from four values: the scanner, the deliverable, the scan folder's name and the XML element. Each one calls `Scan` with `mLibs`, a `DeliverablePath` and a subfolder of `mHome.Root()`, then asserts that the element is present, and then reads seven attributes. The free function `Attribute` takes the whole XML and the element name, so those two arguments appear in all fourteen attribute checks, although within one test they never vary.

The element name is also written twice in each test. `kElement` holds "VST2Info", while the presence check searches for the literal "<VST2Info". If someone changes one and forgets the other, the assertion can pass for one element while the attribute checks read another. `Attribute` has its own branch for an absent element, which returns "<missing>", so such a mismatch would show up as seven puzzling value failures instead of one clear one. When the two names agree, as they do now, the assertion has already ruled that branch out.

The underlying cause is that finding the element and reading an attribute from it are one function. Finding it is needed once per scan, and reading happens seven times. I separate them: the fixture gets `ScanDeliverable`, which runs the scan, asserts that the element is there and keeps its start tag in `mTag`, and `Attribute` becomes a fixture member that takes only the attribute name. The fixture is the right home because it already owns `mLibs` and `mHome`, which both tests pass in the same way.

I considered a table of name and expected value pairs checked in a loop, or a value-parameterised test over the two formats. The two tests do not check quite the same attributes, however: one has `creator`, `id` and `has_editor`, the other `vendor`, `uid` and `version`. A loop would also report every mismatch at the same source line unless it added its own context. Keeping a separate `EXPECT_EQ` per attribute in the test body means that a failure still points at the exact expectation, and the comment about the editor stays beside the check it explains.

The part that needs care is the fatal assertion. `ASSERT_NE` returns from the function that contains it, and once it lives in `ScanDeliverable` that is the helper and not the test body. Called plainly, a failed scan would let the test run on with an empty `mTag`, and all seven attribute checks would add a "<missing>" failure of their own. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The helper returns void, which the fatal assertion requires.

Take a scan result that contains `<VST2Info name="Sample" n_inputs="10">`. At present `Attribute(xml, kElement, "n_inputs")` searches for "<VST2Info", cuts the text up to the next '>' and matches the pattern, which gives "10". With the new members, `ScanDeliverable` stores `<VST2Info name="Sample" n_inputs="10"` in `mTag`, and `Attribute("n_inputs")` applies the same pattern to it and gives "10" as well. Asking for an attribute that the tag does not have, such as `category` in this sample, gives "<missing>" both before and after.

Now take an empty scan result. Today `xml.find("<VST2Info")` is `npos`, so the assertion fails in the test body and no attribute is read. Afterwards the same search fails inside `ScanDeliverable`, which still streams `xml` into the failure message, `mTag` is not assigned, and the wrapper stops the test before the first attribute check. The report gains a second failure from the wrapper, which also gives the source line in the test that made the call, and I find that useful.

The matching itself should not shift at all. I keep the leading `\\s` in the pattern, because it stops a request for `name` from matching the tail of a longer attribute name. I also keep the cut at the first '>', so attributes of later elements cannot leak in. The comment that the tag belongs to the plug-in element, and not to the document or the cache element, moves to `ScanDeliverable`, since that is now where the element is chosen.

The scan folder can lose its per-format name. The tests use "vst2" and "vst3" today, but every test gets its own fixture object and so its own `DataHome`, whose root is a fresh temporary folder. A single name, "scan", under that root therefore cannot collide between the two. I keep a subfolder instead of passing the root itself, because the plug-in's own data folder lives under the same root and the scanner's files are better kept apart from it.

No new include is needed. The regular expression types, `std::string` and the path operations are already in use here, and `DeliverablePath` takes a `const char*`, which is exactly what the helper passes on. `Attribute` keeps a `const std::string&` parameter, because the pattern is built by joining a string literal to the name, and two character pointers could not be added.

Since this is test code, the existing expectations are what pins the behaviour down. All fourteen attribute comparisons remain with their present values, and so does the presence check for each element. What is worth confirming by hand is the failure path: temporarily passing a wrong element name should produce the scanner's XML in the message and no "<missing>" comparisons after it.

@@ -47,18 +47,6 @@
   return "";
 }
 
-// An attribute of the scanner's plug-in element (not of the document or the cache element).
-std::string Attribute(const std::string& xml, const std::string& element, const std::string& name)
-{
-  const size_t start = xml.find("<" + element);
-  if (start == std::string::npos)
-    return "<missing>";
-  const std::string tag = xml.substr(start, xml.find('>', start) - start);
-  const std::regex re("\\s" + name + "=\"([^\"]*)\"");
-  std::smatch m;
-  return std::regex_search(tag, m, re) ? m[1].str() : "<missing>";
-}
-
 class HostScanners : public testing::Test
 {
 protected:
@@ -71,36 +59,52 @@
     if (mLibs.empty())
       GTEST_SKIP() << "Ardour's plug-in scanners are not installed (ORVALEN3_WITH_HOSTS=1 installs them)";
   }
+
+  // Scans a deliverable and keeps the start tag of the scanner's plug-in element (not of the document
+  // or the cache element). Call it in ASSERT_NO_FATAL_FAILURE, so that a failed scan ends the test.
+  void ScanDeliverable(const char* scanner, const char* deliverable, const std::string& element)
+  {
+    const std::string xml = Scan(mLibs, scanner, DeliverablePath(deliverable), mHome.Root() / "scan");
+    const size_t start = xml.find("<" + element);
+    ASSERT_NE(start, std::string::npos) << xml;
+    mTag = xml.substr(start, xml.find('>', start) - start);
+  }
+
+  // An attribute of the start tag that ScanDeliverable kept.
+  std::string Attribute(const std::string& name) const
+  {
+    const std::regex re("\\s" + name + "=\"([^\"]*)\"");
+    std::smatch m;
+    return std::regex_search(mTag, m, re) ? m[1].str() : "<missing>";
+  }
+
   DataHome mHome;
   fs::path mLibs;
+  std::string mTag;
 };
 
 TEST_F(HostScanners, VST2ScannerReadsTheRecord)
 {
-  constexpr const char* kElement = "VST2Info";
-  const std::string xml = Scan(mLibs, "ardour-vst-scanner", DeliverablePath("Orvalen3-vst2.so"), mHome.Root() / "vst2");
-  ASSERT_NE(xml.find("<VST2Info"), std::string::npos) << xml;
-  EXPECT_EQ(Attribute(xml, kElement, "name"), "Orvalen3");
-  EXPECT_EQ(Attribute(xml, kElement, "creator"), "Vantrelo");
-  EXPECT_EQ(Attribute(xml, kElement, "category"), "Effect");
-  EXPECT_EQ(Attribute(xml, kElement, "n_inputs"), "10");
-  EXPECT_EQ(Attribute(xml, kElement, "n_outputs"), "10");
-  EXPECT_EQ(Attribute(xml, kElement, "id"), std::to_string(0x56543635));
+  ASSERT_NO_FATAL_FAILURE(ScanDeliverable("ardour-vst-scanner", "Orvalen3-vst2.so", "VST2Info"));
+  EXPECT_EQ(Attribute("name"), "Orvalen3");
+  EXPECT_EQ(Attribute("creator"), "Vantrelo");
+  EXPECT_EQ(Attribute("category"), "Effect");
+  EXPECT_EQ(Attribute("n_inputs"), "10");
+  EXPECT_EQ(Attribute("n_outputs"), "10");
+  EXPECT_EQ(Attribute("id"), std::to_string(0x56543635));
   // Recorded for good: the editor the plug-in has once a display is there.
-  EXPECT_EQ(Attribute(xml, kElement, "has_editor"), "1");
+  EXPECT_EQ(Attribute("has_editor"), "1");
 }
 
 TEST_F(HostScanners, VST3ScannerReadsFactoryAndBuses)
 {
-  constexpr const char* kElement = "VST3Info";
-  const std::string xml = Scan(mLibs, "ardour-vst3-scanner", DeliverablePath("Orvalen3.vst3"), mHome.Root() / "vst3");
-  ASSERT_NE(xml.find("<VST3Info"), std::string::npos) << xml;
-  EXPECT_EQ(Attribute(xml, kElement, "name"), "Orvalen3");
-  EXPECT_EQ(Attribute(xml, kElement, "vendor"), "Vantrelo");
-  EXPECT_EQ(Attribute(xml, kElement, "category"), "Fx|Analyzer");
-  EXPECT_EQ(Attribute(xml, kElement, "n_inputs"), "10");
-  EXPECT_EQ(Attribute(xml, kElement, "n_outputs"), "10");
-  EXPECT_EQ(Attribute(xml, kElement, "uid"), "0DE7AEF2DE004E4F5654515856543635");
-  EXPECT_EQ(Attribute(xml, kElement, "version"), "3.1.0");
+  ASSERT_NO_FATAL_FAILURE(ScanDeliverable("ardour-vst3-scanner", "Orvalen3.vst3", "VST3Info"));
+  EXPECT_EQ(Attribute("name"), "Orvalen3");
+  EXPECT_EQ(Attribute("vendor"), "Vantrelo");
+  EXPECT_EQ(Attribute("category"), "Fx|Analyzer");
+  EXPECT_EQ(Attribute("n_inputs"), "10");
+  EXPECT_EQ(Attribute("n_outputs"), "10");
+  EXPECT_EQ(Attribute("uid"), "0DE7AEF2DE004E4F5654515856543635");
+  EXPECT_EQ(Attribute("version"), "3.1.0");
 }
 } // namespace
